An access list that names a user as the pipe's creator and, in a separate entry, gives that same user read and write access is refused with error 87. Nothing about it is impossible on Linux: the user who owns the socket may connect to it anyway. Callers who write the two rights as separate entries should get a working ACL, equal to the one they get without the extra entry, whichever of the two comes first. Read and write access for a user who is not the creator must still be refused with 87.

setEntriesInAcl folds a list of AccessEntry values into one Acl and returns 87 for an entry that it cannot express. Today a user entry passes only if its mask has the fileCreatePipeInstance bit and no different creator has been recorded before it. Any other user entry falls into the last branch. The comment there says that the branch refuses access for one user other than the creator, but the condition is stricter than that. It also refuses the creator's own entry when that entry carries only the read and write data bits.

Take uid 1000 as an example, with fileReadData as 1, fileWriteData as 2 and fileCreatePipeInstance as 4. A list with mask 4 for uid 1000, followed by mask 3 for uid 1000, records 1000 as the creator at the first entry. At the second entry creates is false, so the call returns 87 and no Acl is built. A single entry with mask 7 for the same uid is accepted, although it grants the same rights. The result therefore depends on how the caller splits the rights, not on what they mean.

The second entry needs no storage. The socket gets mode 0666 or 0600, and both modes let its owner read and write. When the creator is the user who binds the socket, which is how the pipe layer is meant to be used, that user can already connect. Accepting the entry therefore means checking that it belongs to the creator and recording nothing more. A new Acl field would only hold a fact that follows from the creator, so I add a comment to creator instead.

The order of entries is the one real difficulty. If I only relaxed the condition inside the loop, mask 4 followed by mask 3 would pass, but mask 3 followed by mask 4 would still fail, because no creator is known at the first entry. I could remember the connecting uid and compare it with the creator after the loop. That would change which error wins: a list with mask 3 for uid 1000 and then a malformed SID returns 87 today, and it would return 1337. So I look up the creator before the loop, in a small helper called creatorNamedIn, and the loop can then judge each entry on the spot.

creatorNamedIn returns the uid of the first user entry whose mask has the create bit, or -1 if there is none. The loop accepts a user entry if its uid equals that creator and its mask either has the create bit or has both data bits. With the example above, both orders now return 0 and give an Acl with creator 1000 and everyoneMayConnect false. A second creator with another uid is still refused, because its uid differs from the first one found. Comparing the int64_t creator with the uint32_t uid is safe, since the uid is widened and can never equal -1.

Several lists must keep their answer. Mask 3 for uid 1000 with no creator in the list compares 1000 with -1 and returns 87. Mask 3 for uid 1001 next to creator 1000 also returns 87. A mask with only one data bit for the creator stays refused as well, because it asks for half a connection, which neither socket mode expresses. The Everyone branch keeps its condition and its assignment.

One error code does shift. If a malformed SID stands between the creator's mask 3 entry and its mask 4 entry, the first entry now passes, so the call returns 1337 for the malformed SID where it returned 87 before. That fits the rule that the first entry which cannot be used decides the result. The admin daemon passes two entries and checks the returned code. If those entries are accepted today, they are accepted in the same way afterwards.

A test should pin down both orders of masks 4 and 3 for the same uid, and check pipeCreator and everyoneMayConnect on the resulting descriptor. It should also keep 87 for mask 3 alone, for mask 3 with a different uid, and for mask 1 next to the creator. A list that adds an Everyone entry with mask 3 should still let everyone connect.

@@ -16,6 +16,8 @@
 
 struct Acl {
     bool everyoneMayConnect = false;
+    // The uid named to create instances, or -1. That it may connect as well needs no field: the
+    // owner of the socket can read and write it in either mode, 0666 or 0600.
     int64_t creator = -1;
     Acl* next = nullptr;
 };
@@ -78,6 +80,20 @@
     return Trustee::Other;
 }
 
+bool mayCreateInstances(uint32_t mask) { return (mask & fileCreatePipeInstance) != 0; }
+
+// The uid of the first user entry that grants creating instances, or -1 when there is none. Known
+// before the entries are folded, it lets the creator's connect entry stand on either side of the
+// entry that names the creator. Entries that cannot be expressed are left for setEntriesInAcl to
+// refuse.
+int64_t creatorNamedIn(const AccessEntry* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t uid = 0;
+        if (mayCreateInstances(entries[i].accessMask) && classify(entries[i].trustee, uid) == Trustee::User) return uid;
+    }
+    return -1;
+}
+
 bool isTrustedDirectory(const struct stat& st) {
     return S_ISDIR(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
@@ -100,28 +116,31 @@
 }
 
 // Folds the entries into one Acl and stops at the first entry it cannot express, leaving `acl`
-// untouched. A count of zero yields an ACL with no connect grant and no creator.
+// untouched. A count of zero yields an ACL with no connect grant and no creator. The creator may
+// also have an entry of its own for connecting, before or after the one that names it; the ACL is
+// the same as without that entry.
 uint32_t setEntriesInAcl(const AccessEntry* entries, uint32_t count, Acl*& acl) {
     Acl built;
+    built.creator = creatorNamedIn(entries, count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t uid = 0;
         const Trustee trustee = classify(entries[i].trustee, uid);
         const uint32_t mask = entries[i].accessMask;
         // Connecting needs both the read and the write data bits; either bit alone grants nothing.
         const bool connects = (mask & (fileReadData | fileWriteData)) == (fileReadData | fileWriteData);
-        const bool creates = (mask & fileCreatePipeInstance) != 0;
+        const bool creates = mayCreateInstances(mask);
         if (trustee == Trustee::Invalid) return s_errorInvalidSid;
         if (trustee == Trustee::Everyone && !creates) {
             // The grant is ORed in, so a later Everyone entry without both bits keeps an earlier
             // grant.
             built.everyoneMayConnect = built.everyoneMayConnect || connects;
-        } else if (trustee == Trustee::User && creates && (built.creator < 0 || built.creator == uid)) {
-            built.creator = uid;
-        } else {
-            // Everyone creating instances, a second creator, or access for one
-            // user other than the creator: no socket mode says that.
+        } else if (trustee != Trustee::User || built.creator != uid || !(creates || connects)) {
+            // Everyone creating instances, a second creator, access for one
+            // user other than the creator, or only half of a connection for
+            // the creator: no socket mode says that.
             return s_errorInvalidParameter;
         }
+        // What remains is an entry of the creator, whose uid is already recorded.
     }
     // A heap copy of the folded result is pushed at the head of s_acls.
     acl = new Acl(built);
